The program keeps a tally of each game of play: which game it is, whether a key was pressed, the moves made, and whether the game was won or given up. Whatever counts moves or runs a clock from outside relies on it, yet the program tests never look at it. A wrong count or a stale flag would go unnoticed. Please cover the tally for a game won, given up at the start, given up on the goal cell, and played against a wall, for a second game in the same run, and for the modes without play.

ProgramState carries a PlayTally next to the maze, the path and the cursor's cell. Its own description says that it serves those outside the program who count a game, and that it changes nothing that the program draws. That is why it is easy to break silently: no pixel, palette or key count shifts when the tally is wrong. The mode tests look at those visible things and at the maze, the corners and the path, so a tally that was never filled in would pass them all.

The present checks show the gap. After Esc in play, the test confirms that one script step is still pending and that the start cell holds colour 2. After a win, it confirms that palette 0 was seen and is still selected. Neither asks whether the game was recorded as given up or as won, although those are two of the facts that the tally exists to keep.

What I expect has to follow from the declared meaning of the fields. `game` goes up by one for each game begun and starts at 0, so the first game in a fresh state is number 1. `moves` counts each time the cursor goes into another cell or into the centre. `centreReached` and `givenUp` say how the game ended, and a finished game ends in exactly one of these two ways.

Because the two end flags exclude each other, I want one helper that takes the end as a value rather than two booleans. `expectGame` receives the game number, the number of moves and a `GameEnd`, and derives both flags from it. A call then cannot ask for a game that is both won and given up, and a flag left over from elsewhere fails as surely as a missing one. Two bare booleans at each call would also be hard to read.

The alternative is to compare whole PlayTally values. PlayTally declares no equality operator, and adding one would mean changing a header for the benefit of the tests. Comparing the members one by one also gives a better failure, because the report names the member that is wrong. So the comparison stays local to the tests.

The `started` member needs some care. It says that the player has pressed a key in this game, and it is probably also set by an Esc that comes first, but I do not want to pin down that reading. What is certain is that a move needs a key, so the helper requires `started` whenever it expects at least one move. The wall test then checks it directly, since two arrow keys are pressed there without any move.

For a won game the expected number of moves is already available. `routeToCentre` returns the arrow keys of the shortest way as a key script, and its last key steps from the goal cell into the centre. Parsing the route gives one step per key, so the size of the parsed script is the number of moves. Suppose the route is `{Right}{Down}{Down}`. The present checks see only the finale, the note and the wait after it; the new one also requires game 1, 3 moves, `centreReached` true and `givenUp` false.

The most telling boundary lies one key earlier. If I cut the route at its last opening brace, the same example becomes `{Right}{Down}`, and the cursor should stand on the goal cell. Esc there must give 2 moves, `givenUp` true and `centreReached` false, and `currentCell` must equal the goal cell of the shape. This separates standing beside the centre from entering it. The test also checks that palette 0 is never seen, so the finale must not have run. I use the same two shapes as the test of a won game.

A key pressed against a wall is the other way to miscount. The outermost level is closed all round, so `{Up}` from the start cell never leads anywhere, whatever the random numbers carve. That makes it a better choice than some inner wall, which would have to be looked up in the grid first. After `{Up}{Up}{Esc}` I expect 0 moves, the cursor still on cell 0, 0, and `started` true. An implementation that counted key presses would report 2 or 3 moves instead.

The tally also lives longer than a game, because the state is kept for the whole run. A second game must raise `game` to 2 and begin its other members anew. I therefore run the solving mode twice on one bench: the first game follows the route and uses `k` for the wait after the win, and the second gets a lone `{Esc}`. The second tally must show 0 moves and a game given up. If `centreReached` or the moves survived from the win, this is where it would show.

Between those two games the main loop would pass through the menu, whereas the bench calls the mode directly. The won game leaves palette 0 selected, so the test selects palette 1 and clears the screen before the second call. This is how the bench prepares its screen at the beginning, so the second game starts from the same footing as the first. The seed is not reset, and it does not have to be: giving up at once works in any maze.

The modes without play need the opposite check. The computer's solver and the random show both handle mazes and cells, but neither is a game, so a fresh state must keep its default tally after them. `expectNoGame` checks all five members for this. In the show I place the check in the test whose finale runs, because that one goes through a whole maze rather than stopping during the generation.

One check belongs on a whole Program rather than on the bench. The run that visits every mode and returns to the menu contains the show, the solver and then one game that ends with Esc. Its final tally must be game 1 with 0 moves, given up. If either earlier mode counted as a game, the number would be higher, and the bench tests, which run a mode in isolation, would not catch an error introduced by the main loop.

Where a test loops over shapes and calls the helper, a failure inside the helper would not say which route was being walked. `SCOPED_TRACE` with the route solves that without a further parameter, in the same spirit as the `<< route` on the checks beside it. All existing expectations stay as they are, and the program itself does not change. The only assumption I make is that the program follows the described meaning of the tally's members, and these tests are there to hold it to that.

@@ -22,6 +22,31 @@
   std::string text = program.pc().screen.textRow(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The two ways a game of play can end within its run.
+enum class GameEnd { Centre, GivenUp };
+
+// The tally once game number `game` of a run is over: the moves made in that
+// game alone, and the one way it ended.
+void expectGame(const PlayTally& tally, std::uint32_t game, std::size_t moves, GameEnd end) {
+  EXPECT_EQ(tally.game, game);
+  EXPECT_EQ(tally.moves, moves);
+  EXPECT_EQ(tally.centreReached, end == GameEnd::Centre);
+  EXPECT_EQ(tally.givenUp, end == GameEnd::GivenUp);
+  // There is no move without a key.
+  if (moves > 0) {
+    EXPECT_TRUE(tally.started);
+  }
+}
+
+// The tally of a run in which no game of play has begun.
+void expectNoGame(const PlayTally& tally) {
+  EXPECT_EQ(tally.game, 0u);
+  EXPECT_FALSE(tally.started);
+  EXPECT_EQ(tally.moves, 0u);
+  EXPECT_FALSE(tally.centreReached);
+  EXPECT_FALSE(tally.givenUp);
 }
 
 TEST(Program, WithoutTheColourScreenPrintsTwoLinesAndEnds) {
@@ -184,6 +209,9 @@
   EXPECT_EQ(bench.row(2).find("key"), std::string::npos);
   // No wait for a key: the one after Esc is still to come.
   EXPECT_EQ(bench.host.pendingSteps(), 1u);
+  // One game, given up before any move.
+  expectGame(bench.state->tally, 1, 0, GameEnd::GivenUp);
+  EXPECT_EQ(bench.state->currentCell, (Cell{0, 0}));
   // The cursor still stands on the start cell, filled with colour 2.
   const std::int16_t x = cellCentreX(bench.state->corners, Cell{0, 0});
   const std::int16_t y = cellCentreY(bench.state->corners, Cell{0, 0});
@@ -198,6 +226,9 @@
                  static_cast<std::int16_t>(shape.maxLevel + 1));
     bench.sequencer.runSolvingMode();
 
+    // Every arrow of the route is a move, the last one into the centre.
+    SCOPED_TRACE(route);
+    expectGame(bench.state->tally, 1, parseKeyScript(route).size(), GameEnd::Centre);
     EXPECT_TRUE(bench.sawPalette0) << route;
     EXPECT_EQ(bench.pc.picture.palette, 0) << route;
     EXPECT_EQ(bench.pc.screen.textRow(1).substr(0, 9), "press any") << route;
@@ -209,6 +240,54 @@
   }
 }
 
+TEST(SolvingMode, EscOnTheGoalCellGivesUpOneMoveShortOfTheCentre) {
+  for (const MazeShape shape : {MazeShape{2, 1, 1}, MazeShape{7, 3, 3}}) {
+    const std::string route = testing::routeToCentre(ModeBench::kSecond, shape);
+    SCOPED_TRACE(route);
+    // Without its last key the route ends on the goal cell.
+    const std::string toGoal = route.substr(0, route.rfind('{'));
+    ModeBench bench(toGoal + "{Esc}");
+    bench.choose("1", 1, static_cast<std::int16_t>(shape.maxVertex + 1),
+                 static_cast<std::int16_t>(shape.maxLevel + 1));
+    bench.sequencer.runSolvingMode();
+
+    expectGame(bench.state->tally, 1, parseKeyScript(toGoal).size(), GameEnd::GivenUp);
+    EXPECT_EQ(bench.state->currentCell, (Cell{shape.maxLevel, shape.goalVertex}));
+    EXPECT_FALSE(bench.sawPalette0);
+    EXPECT_EQ(bench.host.pendingSteps(), 0u);
+  }
+}
+
+TEST(SolvingMode, KeyAgainstAWallStartsTheGameButIsNoMove) {
+  // The outer boundary is closed all round: {Up} never leaves the start cell.
+  ModeBench bench("{Up}{Up}{Esc}");
+  bench.choose("1", 1, 8, 4);
+  bench.sequencer.runSolvingMode();
+
+  expectGame(bench.state->tally, 1, 0, GameEnd::GivenUp);
+  EXPECT_TRUE(bench.state->tally.started);
+  EXPECT_EQ(bench.state->currentCell, (Cell{0, 0}));
+  EXPECT_EQ(bench.host.pendingSteps(), 0u);
+}
+
+TEST(SolvingMode, SecondGameIsCountedAndBeginsItsTallyAnew) {
+  const std::string route = testing::routeToCentre(ModeBench::kSecond, MazeShape{2, 1, 1});
+  // The first game is won, and "k" ends the wait after it; the second is
+  // given up at once.
+  ModeBench bench(route + "k{Esc}");
+  bench.choose("1", 1, 3, 2);
+  bench.sequencer.runSolvingMode();
+  expectGame(bench.state->tally, 1, parseKeyScript(route).size(), GameEnd::Centre);
+
+  // The screen as the bench first set it up: the finale left palette 0.
+  bench.pc.screen.setColours(0, 1);
+  bench.pc.screen.clearScreen();
+  bench.sequencer.runSolvingMode();
+  expectGame(bench.state->tally, 2, 0, GameEnd::GivenUp);
+  EXPECT_EQ(bench.state->currentCell, (Cell{0, 0}));
+  EXPECT_EQ(bench.host.pendingSteps(), 0u);
+}
+
 TEST(SolvingMode, ComputerSolvesWithoutFinaleOrNote) {
   ModeBench bench("kz");
   bench.choose("2", 2, 6, 4);
@@ -219,6 +298,8 @@
   EXPECT_EQ(bench.row(1).find("press any"), std::string::npos);
   // The solver's own wait took "k".
   EXPECT_EQ(bench.host.pendingSteps(), 1u);
+  // The computer's search is no game of play.
+  expectNoGame(bench.state->tally);
   // Its route starts on the start cell.
   EXPECT_EQ(bench.state->path.entries[0], (Cell{0, 0}));
 }
@@ -318,6 +399,8 @@
   EXPECT_LE(shape.maxVertex, 60);
   EXPECT_GE(shape.maxLevel, 3);
   EXPECT_LE(shape.maxLevel, 17);
+  // A maze shown to its end is still no game of play.
+  expectNoGame(bench.state->tally);
   // Never opened toward the centre, and no one-sided bit on the goal cell.
   expectPerfectMaze(shape, bench.state->grid, false);
   EXPECT_EQ(bench.state->grid.at(Cell{shape.maxLevel, shape.goalVertex}) & kPassageBit[Inward], 0);
@@ -337,6 +420,8 @@
   Program program(host);
   EXPECT_EQ(program.run(), 0);
   EXPECT_EQ(program.endReason(), EndReason::Quit);
+  // Of the three modes only the last was a game, and Esc ended it.
+  expectGame(program.state().tally, 1, 0, GameEnd::GivenUp);
   EXPECT_EQ(host.pendingSteps(), 0u);
   EXPECT_TRUE(host.tones().empty());
   EXPECT_FALSE(host.inGraphics());
